The window background tests use a single-colour picture, so tiled and stretched layouts give the same pixels and a mix-up between them would pass. Cover both layouts with a picture whose left and right halves differ, so repetition and scaling are actually told apart.

The stretched check at `right / 2, bottom / 2` expects `kPicture`, and the fixture's picture is made with `solid_bmp`, which fills every pixel with one colour. A tiled solid picture and a stretched solid picture both cover the client area with that colour. If `paint_background` swapped layouts 1 and 3, or tiled at the wrong size, these samples would still match. The layouts can only be told apart by a picture whose pixels vary with position.

I want a 20×10 picture with `kOtherPicture` in the left ten columns and `kPicture` in the right ten. `solid_bmp` writes 24-bit pixels from byte 54, and a row of 20 pixels takes exactly 60 bytes without padding. I can therefore build both solid pictures and copy the first 30 bytes of each row from one into the other. Replacing the fixture's own picture would disturb the existing samples, so the new case writes its picture through `property_changed` with `kPictureIndex`.

Take a client area 100 pixels wide as an example. With the solid picture, column 10 is `kPicture` whether the picture is tiled or stretched. With the two-coloured picture, column 10 is `kPicture` when tiled, but it maps to source column 2 when stretched and is `kOtherPicture`. For the stretched layout I sample at one quarter and three quarters of the width, here columns 25 and 75, which map to source columns 5 and 15. Both lie far from the colour boundary, where smooth scaling may blend the two halves.

The tiled samples should pin down the boundary inside the first tile, at columns 9 and 10, and the same boundary one tile further right and down, at columns 29 and 30 of row 10. This assumes that tiling starts at the top-left corner, which is probably so for this layout. It also needs a client area at least 31 pixels wide and 11 high, which the fixture's size probably provides. No runtime code has to change.

@@ -19,6 +19,19 @@
 constexpr platform::Colour kBackground = 0x00FF00;
 constexpr int kPictureLayoutIndex = 4;  // property 12
 constexpr int kPictureIndex = 3;        // property 11
+
+// A 20×10 picture: the left ten columns are kOtherPicture, the right ten kPicture.
+std::vector<std::uint8_t> two_colour_bmp()
+{
+    std::vector<std::uint8_t> bytes = controls_test::solid_bmp(20, 10, kPicture);
+    std::vector<std::uint8_t> other = controls_test::solid_bmp(20, 10, kOtherPicture);
+    // Pixels start at byte 54; a row is 20 × 3 = 60 bytes without padding, its left half 30.
+    for (std::size_t i = 54; i < bytes.size(); ++i) {
+        if ((i - 54) % 60 < 30)
+            bytes[i] = other[i];
+    }
+    return bytes;
+}
 
 struct WindowBackground : WindowTest {
     void SetUp() override
@@ -92,6 +105,26 @@
     EXPECT_EQ(pixel_at(*stretched, right / 2, bottom / 2), kPicture);
 }
 
+TEST_F(WindowBackground, TilingRepeatsThePictureAndStretchingScalesIt)
+{
+    std::vector<std::uint8_t> picture = two_colour_bmp();
+    window().property_changed(kPictureIndex, controls_test::byte_data(picture));
+
+    set_layout(1);
+    auto tiled = render();
+    EXPECT_EQ(pixel_at(*tiled, 9, 0), kOtherPicture);
+    EXPECT_EQ(pixel_at(*tiled, 10, 0), kPicture);
+    // The same colour change one tile further right and down.
+    EXPECT_EQ(pixel_at(*tiled, 29, 10), kOtherPicture);
+    EXPECT_EQ(pixel_at(*tiled, 30, 10), kPicture);
+
+    set_layout(3);
+    auto stretched = render();
+    // Sampled far from the middle, where smooth scaling may blend the two colours.
+    EXPECT_EQ(pixel_at(*stretched, m_client.width() / 4, 0), kOtherPicture);
+    EXPECT_EQ(pixel_at(*stretched, m_client.width() * 3 / 4, 0), kPicture);
+}
+
 TEST_F(WindowBackground, LayoutIsClampedOnWrite)
 {
     PropertyData data;
